A camera cannot look straight down or straight up. When the eye is directly above or below the target, the camera's up vector is parallel to the viewing direction, so no usable view matrix results. We want such views to work, with a predictable orientation on screen, and tilted views to stay as they are.

An eye that coincides with its target gives no direction at all. Setting a camera that way should fail and leave the camera unchanged, and restoring defaults while keeping such a camera should give it the default position. Drawing and picking both depend on these matrices.

Both gfxSetCamera and gfxSetDefaults hand the camera's eye, target and up straight to matLookAt. A left-handed look-at matrix needs a right vector, which is the cross product of up and the viewing direction. Nothing here checks that this product is different from zero, and matLookAt is declared as simply returning true, so its result cannot warn anybody either.

There are two ways to reach a zero cross product. In the first, the eye is directly above or below the target while up is (0, 1, 0), which is the value gfxSetDefaults assigns. In the second, eye and target are the same point, so the viewing direction itself is zero. The first is a perfectly sensible thing to ask of a camera. The second has no meaningful answer.

Take eye (0, 60, 0), target (0, 0, 0) and up (0, 1, 0). The viewing direction is (0, -60, 0), and its cross product with up is (0, 0, 0). Whatever vecNormalize makes of a zero vector, the result is not a unit right axis, so the view cannot be a proper rotation plus translation. That bad matrix goes to the device if the camera is the main one, and gfxSetCamera then calls RebuildRotation on it.

RebuildRotation makes the rotation from the inverse of the view, and matInverse expects its callers to pass non-singular matrices. A view without a right axis breaks that expectation. The damage therefore reaches picking as well as drawing, since the rotation is what turns camera directions into world directions.

For the vertical case I want to substitute another up vector just for building the view. The camera's own up should win whenever it is usable. If it is not, (0, 1, 0) is the next candidate, which also rescues an up vector that is still zero. If that is parallel to the viewing direction too, the direction is vertical, and the z axis is certain to be perpendicular to it.

The sign of that z axis matters. A camera that looks towards positive z and tilts down until it is vertical ends with positive z at the top of the screen, while one that tilts up ends with negative z there. So I choose (0, 0, 1) when the direction points down and (0, 0, -1) when it points up. In both cases the right axis comes out as positive x, the same as for the default camera, which looks from (0, 0, -2) to the origin.

With the example above, the new code finds both the camera's up and (0, 1, 0) parallel to the direction and takes (0, 0, 1). The right axis is (1, 0, 0), and the top of the screen points along positive z. A world point at (0, 0, 10) then has camera-space coordinates (0, 10, 60): ten units above the centre line and sixty ahead of the eye.

I considered deriving the substitute from the previous rotation, so that a camera turning through the vertical keeps whatever heading it had. That would make the picture depend on the order of calls, and the same eye and target could give two different views. A fixed rule is easier to test and gives repeatable screenshots. Its cost is that a camera arriving from another heading turns on screen when it reaches the vertical.

Another option is to nudge the eye slightly sideways before building the matrix. I reject it because the stored eye would differ from what the caller passed, or the view would disagree with the stored eye. Overwriting camera->up is no better, because a later tilted view would inherit the z axis as its up. The substitute therefore lives in a local variable, and all three stored vectors keep the caller's values.

The parallel test needs a tolerance, and it has to be tight so that existing views do not change. I compare the squared length of the cross product with 1e-10 times the squared lengths of both vectors, which means a sine of 1e-5. The view from (0, 60, -90) to the origin, which the office scene tool uses, has the direction (0, -60, 90). Its squared cross product is 8100 against a limit of about 0.0000012, so it passes camera->up on unchanged and gets the same matrix as today.

Coinciding points need a different answer, because inventing a direction would only hide the mistake. gfxSetCamera already returns false when it cannot do its job, so it can do so here, before it stores anything. The office camera code ignores the return value, which is fine: the camera simply stays at its last good position. Today such a call overwrites eye, target and view first. I write the distance comparison so that a NaN coordinate fails it as well.

gfxSetDefaults cannot refuse in the same way, because it also has to mark the cameras valid and set their viewports. Its comment warns that with keepCamera the cameras must already hold a usable position, since the globals start as zeros. A first call of gfxSetDefaults(1, true) thus builds both views from eye (0, 0, 0) and target (0, 0, 0). I let a camera without a direction take the default eye, target and up, exactly as if keepCamera were false for that camera. A camera with a direction still keeps its vectors, and the comment must say so.

Both functions should build the view through one shared helper, so that the rule for up cannot drift apart between them. The order of the remaining steps stays: gfxSetCamera still sends the main camera's view to the device before it rebuilds the rotation. The header needs no change, since the helpers are static and the public signatures are the same.

Tests should pin the view from straight above and from straight below, checking that the right row of the rotation is (1, 0, 0) and that camera->up still reads (0, 1, 0). A call with equal eye and target should return false and leave eye, target and view as they were. With zeroed cameras, gfxSetDefaults with keepCamera should produce eye (0, 0, -2). Finally, a tilted view should match what matLookAt gives for the same vectors.

@@ -4,7 +4,9 @@
  * first: it marks both cameras valid, which gfxSetCamera and gfxApplyCamera require. Segments are
  * clipped in camera space with the planes gfxSetProjection derives, while picking reads the main
  * camera's projection and rotation. A change to a camera's eye or target therefore has to go
- * through a function that rebuilds the matrices.
+ * through a function that rebuilds the matrices. Those functions also see to it that the view can
+ * be inverted: a vertical view gets a substitute up vector, and an eye that lies on its target is
+ * not accepted.
  */
 #include "engine/gfx_camera.h"
 
@@ -18,6 +20,57 @@
 gfxCamera gfxMainCamera;
 gfxCamera gfxSecondCamera;
 gfxCamera *gfxCurrentCamera = nullptr;
+
+// Limits for a usable view, both squared: an eye within 1e-6 of its target gives no direction, and
+// two vectors count as parallel when the sine of the angle between them is at most 1e-5.
+static const float minDistanceSquared = 1e-12f;
+static const float minSineSquared = 1e-10f;
+
+static float LengthSquared(const gfxVector &v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// True when the eye and the target are far enough apart to give a viewing direction. A NaN
+// coordinate fails the comparison, too.
+static bool HasDirection(const gfxVector &eye, const gfxVector &target)
+{
+    gfxVector forward;
+    vecSubtract(&eye, &target, &forward);
+    return LengthSquared(forward) > minDistanceSquared;
+}
+
+// The right axis of a view is the cross product of up and forward, so up is usable only when that
+// product does not vanish. A zero up vector is never usable.
+static bool IsUsableUp(const gfxVector &up, const gfxVector &forward)
+{
+    gfxVector right;
+    vecCross(&up, &forward, &right);
+    return LengthSquared(right) > minSineSquared * LengthSquared(up) * LengthSquared(forward);
+}
+
+// The camera's own up vector if it is usable, else the y axis, else the z axis. The last case is a
+// vertical view. Its sign is that of a camera facing positive z and tilted until it is vertical:
+// positive z is at the top of the screen when looking down, negative z when looking up.
+static gfxVector ChooseUp(const gfxCamera *c)
+{
+    gfxVector forward;
+    vecSubtract(&c->eye, &c->target, &forward);
+    if (IsUsableUp(c->up, forward))
+        return c->up;
+    gfxVector up = {0, 1, 0};
+    if (!IsUsableUp(up, forward))
+        up = {0, 0, forward.y < 0 ? 1.0f : -1.0f};
+    return up;
+}
+
+// Expects an eye and a target that pass HasDirection. A substitute up vector is not stored in the
+// camera, so the next tilted view uses the camera's own again.
+static void BuildView(gfxCamera *c)
+{
+    gfxVector up = ChooseUp(c);
+    matLookAt(&c->view, &c->eye, &c->target, &up);
+}
 
 // The inverse of the view turns camera directions into world directions. Its translation is
 // cleared because gfxPickRayAt adds the eye separately.
@@ -62,8 +115,9 @@
 }
 
 // Mode 1 is 1024 x 768 and mode 2 is 800 x 600. With keepCamera the eye, target and up vectors
-// survive while the matrices are rebuilt from them, so they must already hold a usable position:
-// the globals start as zeros.
+// survive while the matrices are rebuilt from them. A camera whose eye lies on its target has no
+// view to keep and gets the default position all the same; that includes the globals before the
+// first call, which start as zeros.
 bool gfxSetDefaults(int displayMode, bool keepCamera)
 {
     if (!gfxDevice || (displayMode != 1 && displayMode != 2))
@@ -73,12 +127,12 @@
     gfxDevice->SetTransform(D3DTS_WORLD, &id);
     gfxCamera *cams[2] = {&gfxSecondCamera, &gfxMainCamera};
     for (gfxCamera *c : cams) {
-        if (!keepCamera) {
+        if (!keepCamera || !HasDirection(c->eye, c->target)) {
             c->eye = {0, 0, -2};
             c->target = {0, 0, 0};
             c->up = {0, 1, 0};
         }
-        matLookAt(&c->view, &c->eye, &c->target, &c->up);
+        BuildView(c);
         RebuildRotation(c);
         c->valid = 1;
         c->displayMode = displayMode;
@@ -98,14 +152,21 @@
     return true;
 }
 
+// The eye may be straight above or below the target; ChooseUp then settles which way is up on the
+// screen. An eye that lies on the target is refused, and the camera keeps its last view.
 bool gfxSetCamera(gfxCamera *camera, float eyeX, float eyeY, float eyeZ, float targetX, float targetY,
                   float targetZ)
 {
     if (!camera || !camera->valid)
         return false;
-    camera->eye = {eyeX, eyeY, eyeZ};
-    camera->target = {targetX, targetY, targetZ};
-    matLookAt(&camera->view, &camera->eye, &camera->target, &camera->up);
+    gfxVector eye = {eyeX, eyeY, eyeZ};
+    gfxVector target = {targetX, targetY, targetZ};
+    // Checked before anything is stored, so that a refused call changes nothing.
+    if (!HasDirection(eye, target))
+        return false;
+    camera->eye = eye;
+    camera->target = target;
+    BuildView(camera);
     if (!gfxDevice || D3D_FAILED(gfxDevice->SetTransform(D3DTS_VIEW, &gfxMainCamera.view)))
         return false;
     RebuildRotation(camera);
